The callables `read_data_from_file` and `process_data` of the Varnel module tell introspection nothing about their parameter. `inspect.signature` raises `ValueError` for both, and `help()` shows only `(...)`. Both should report their one positional-only parameter by name, `file_path` and `data` respectively, so that editors and interactive users can see how to call them. Their `__doc__` should stay `None`, and calling them should work as before.

The `callables` table gives `read_data_from_file` and `process_data` the flag `METH_O` and a null `ml_doc`. For a C function, CPython derives `__text_signature__` from `ml_doc`, so a null pointer leaves it `None`. `inspect.signature` has no other source for a builtin and raises `ValueError`. The information itself exists: `strategy/callables.hpp` declares both functions with a single argument taken by position only, named `file_path` in one and `data` in the other.

CPython already has a convention for this. If `ml_doc` starts with the function's name and an opening parenthesis, and the parameter list closes with `)\n--\n\n`, the interpreter splits that part off as the signature and treats the rest as the docstring. With nothing after the marker, the docstring is empty and `__doc__` is reported as `None`, which is what a null `ml_doc` gives too. I therefore put a bare signature in the table and write no prose, because the aim is introspection and a new `__doc__` would be a second visible change. Setting `__text_signature__` from Python code is no alternative, since it is a read-only attribute of builtin functions.

As an example, `inspect.signature(Varnel.read_data_from_file)` raises `ValueError` under the present lines. With the signature in place, `__text_signature__` is `($module, file_path, /)`, and `inspect.signature` drops the bound module and gives `(file_path, /)`. For `process_data` the result changes from the same `ValueError` to `(data, /)`. The trailing slash matters, because `METH_O` rejects keywords, so a signature without it would suggest that `process_data(data=...)` works. The flag and the function pointers stay the same, so calls behave as they do now.

The weak point of the convention is that it fails silently. If the name is misspelt or a newline is missing from the marker, CPython raises no error and shows the whole string as the docstring. I want the build to catch that, so a small `consteval` check compares the start of each string with the callable's name and its end with the marker, and a `static_assert` applies it to both strings. It needs only `<string_view>`. The check cannot tell whether the parameter name matches the declaration in the header, so that remains a matter for review.

The callables flagged `METH_VARARGS | METH_KEYWORDS`, such as `Varnel_Strategy`, keep their null `ml_doc`. Their parameter names probably belong to the argument parsing in their own sources, and a second copy in this table could drift away from it. A generic `*args, **kwargs` would be wrong, because their arity is fixed. A test should pin `str(inspect.signature(...))` for both `METH_O` callables, check that their `__doc__` is still `None`, and confirm that passing the argument by keyword still raises `TypeError`.

@@ -9,13 +9,33 @@
 #include "capi/single_load.hpp"
 #include "strategy/analysis/shared_generator.hpp"
 
+#include <string_view>
+
 namespace {
 
 capi::SingleLoad load_guard{"Varnel", capi::SingleLoad::Reload::hand_back_loaded};
 
+// What inspect.signature() and help() show of the callables that take one argument by position
+// only, with the parameter names of callables.hpp. The interpreter splits an ml_doc of the form
+// "name(parameters)\n--\n\n" into the signature and the docstring after it; none follows here,
+// so __doc__ is None.
+constexpr char read_data_from_file_signature[] =
+    "read_data_from_file($module, file_path, /)\n--\n\n";
+constexpr char process_data_signature[] = "process_data($module, data, /)\n--\n\n";
+
+// Whether `doc` has that form for the callable `name`. The interpreter reports no error for a
+// text that lacks it, but shows the whole text as the docstring.
+consteval bool is_signature_of(std::string_view name, std::string_view doc) {
+  return doc.starts_with(name) && doc.substr(name.size()).starts_with('(') &&
+         doc.ends_with(")\n--\n\n");
+}
+
+static_assert(is_signature_of("read_data_from_file", read_data_from_file_signature));
+static_assert(is_signature_of("process_data", process_data_signature));
+
 PyMethodDef callables[] = {
-    {"read_data_from_file", varnel::read_data_from_file, METH_O, nullptr},
-    {"process_data", varnel::process_data, METH_O, nullptr},
+    {"read_data_from_file", varnel::read_data_from_file, METH_O, read_data_from_file_signature},
+    {"process_data", varnel::process_data, METH_O, process_data_signature},
     {"Varnel_Strategy", capi::keyword_method(varnel::Varnel_Strategy),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"Varnel_Simulator", capi::keyword_method(varnel::Varnel_Simulator),
